The web view module loader keeps its own file-level pointer to the global OpenGL share context, although Qt already holds that same pointer. Two records of one object must be kept in step by hand. Keep just Qt's, with creation and shutdown behaving as they do now.

The present code stores the new QOpenGLContext in s_globalShareContext and then passes the same pointer to qt_gl_set_global_share_context. From then on the address lives in two places. The routine given to qAddPostRoutine therefore has to clear both: it sets Qt's pointer to null, deletes the object through s_globalShareContext, and resets that variable too. The variable exists because qAddPostRoutine takes a plain function pointer, so the lambda cannot capture the context and needs some other way to reach it.

QOpenGLContext::globalShareContext() already offers that way, because it returns whatever was last installed. I can hold the context in a local variable while it is created and installed, and let the shutdown routine ask Qt for it. A static variable inside the function would narrow the scope, but it would still be a second copy that needs resetting, so I prefer to drop the copy altogether.

The order at shutdown matters. The routine must read the pointer before it clears Qt's record, and it must clear the record before it deletes the object, so that Qt never holds a dangling address. Take a context at address P. Today s_globalShareContext and Qt's record both hold P, and shutdown nulls both and deletes P. Afterwards only Qt's record holds P; shutdown copies P into a local, nulls the record and deletes P. On the offscreen platform, where create() can fail, the object is still installed in both versions, so the same steps release it.

The new form relies on nobody else replacing the global context in between, since the routine deletes whatever is installed at that point. That is probably safe, because the setter is private to Qt, but I still have to check that this code runs only when no global context exists. A test could create a view, destroy the application and confirm a clean exit. Callers of WebViewModuleLoader should notice nothing.

@@ -22,8 +22,6 @@
 
 namespace {
 
-QOpenGLContext* s_globalShareContext = nullptr;
-
 // The browser engine crashes on its first view unless a global OpenGL context exists for its
 // contexts to share. Qt makes one at start-up when Qt::AA_ShareOpenGLContexts is set before the
 // application exists, but that loads the whole OpenGL driver into every run (some 60 MB with
@@ -35,13 +33,14 @@
     }
     // As Qt does with the attribute: where no OpenGL is available (the offscreen platform) the
     // context stays uncreated and the engine draws in software.
-    s_globalShareContext = new QOpenGLContext;
-    s_globalShareContext->create();
-    qt_gl_set_global_share_context(s_globalShareContext);
+    auto* context = new QOpenGLContext;
+    context->create();
+    qt_gl_set_global_share_context(context);
     qAddPostRoutine([] {
+        // Qt keeps the only pointer to the context: take it back before clearing it there.
+        QOpenGLContext* installed = QOpenGLContext::globalShareContext();
         qt_gl_set_global_share_context(nullptr);
-        delete s_globalShareContext;
-        s_globalShareContext = nullptr;
+        delete installed;
     });
 }
 
